The tests for durable renames leave parts of the batching rule unchecked. Without a batch, nothing pins down what a replace reports when its folder flush fails. No case shows that a rename done after a successful flush needs a flush of its own, or that folders are judged separately. The number of renames still waiting is never checked either. A ledger that mixes up folders, or treats a folder as settled after one flush, would pass today while reporting files as durable that are not. Please cover these cases and keep every existing check.

The promise under test is about time and place: a folder flush makes durable the renames done in that folder before the flush began. A test suite for that promise has to show both what a flush covers and what it does not. The present lines are strong on the first half. Four renames in one folder are asked about one after the other, and flushes.count() ends at 1. The second half is thin, and a mistake there makes a run report a file as safe when it is not.

The first gap concerns a rename done after a flush that succeeded. Suppose FolderFlushes only remembered that a folder had been flushed once. The four-rename test would still pass, because all four renames happen before the first MakeDurable. The test with a failed flush would not expose it either: its second flush follows a failed one, so such a ledger would have nothing marked as settled. Only a success followed by a new rename tells the two designs apart.

The second gap concerns the folder itself. These tests put their files into a single folder, so a ledger that kept one common record for all folders would give the same answers. Such a ledger would be wrong in both directions: a good flush of one folder would vouch for renames in another, and a failed flush would condemn renames it never had to cover. A run over a tree meets this situation constantly, so it deserves a case.

The third gap is the write without a batch. The existing case makes three writes and expects three flushes, all of which succeed. Nothing there says what happens when such a flush fails. The header of the writers gives this its own value, WriteFailure::NotDurable, which means that the new content stands in the file's place but its survival of a power cut is not known. That differs from WriteFailed, where a replaced file is as it was.

Write300 cannot express that difference, because it reduces the WriteOutcome to one bool. A false answer could equally mean that the replace never happened. I therefore split the helper: Outcome300 sets up the context and returns the whole WriteOutcome, and Write300 keeps its signature and its rule, outcome.all && !outcome.failed(), on top of it. The existing calls stay as they are.

The new case for the missing batch uses FlushCount flushes({0}), so only the first folder flush fails. The write of paths[0] must report NotDurable, and Holds300 must still be true for that file. The write of paths[1] then has to succeed, which shows that a failure is charged to its own replace and not to the next one. I read failure from the returned temporary, so the writer lock that the outcome may carry is released before the file is read again.

I do not pin the flush count in that case. What matters is the reported failure, the content in place and the success of the next write. Whether the writer makes exactly one attempt is a weaker point that the three-write case already covers for successful flushes, and a fixed number here would tie the test to a detail it is not about.

Several cases need the same step: write some files through one batch and keep the renames it collected. The four-rename test spells this out with an empty vector, an inner scope and an assignment from batch.Take(). I move the step into Write300InBatch, which returns the batch's renames as the batch ends. Since Take leaves the batch empty, its destructor has nothing left to flush, and the check that flushes.count() is 0 afterwards still guards exactly that.

For the later rename, three files go into one folder. The first two are written in one batch, and MakeDurable is asked for early[0], which takes flush number 0. Then the third file is written. Asking for early[1] must answer true with the count still at 1, because the flush that served early[0] began after both renames. Asking for late must bring the count to 2. A ledger that treats the folder as settled would stay at 1, and the test would fail there.

The order of those questions matters. If late were flushed before early[1] was asked about, the second flush would cover early[1] as well, and its true answer would prove nothing about the first flush. With early[1] asked in between, the case also shows that noting a new rename does not disturb what the ledger knows of older ones.

For separate folders, one batch collects two renames from each of two temporary folders, so pending[0] and pending[1] belong to one folder and pending[2] and pending[3] to the other. Flush number 0 is made to fail. The answers must be false for pending[0], true for pending[2], false for pending[1] and true for pending[3], with two flushes in all. With one record for both folders, pending[2] would inherit the failure and answer false. One case therefore covers both directions of the mix-up.

AwaitingFlush is documented as the number of renames noted and not yet made durable, and nothing here checks it. I add it where its value is unambiguous: equal to paths.size() before anything is asked, 2 inside the batch that still holds two renames, and 0 once each rename has been made durable successfully. I leave out its value halfway, when a flush has covered a rename nobody has asked about, and after a failure, because the comments do not settle those moments clearly enough for a test to fix them.

I considered letting the hook add a rename while a flush is under way, which would test the word began directly. The seam asks its hook before the call is made, but whether that happens before or after the ledger marks the start of the flush still has to be checked. A test resting on that order, or on which locks are held at the time, could fail or hang for reasons unrelated to the promise. The sequential cases are deterministic and catch the likely mistakes.

None of this needs anything new from the library. The cases use FolderFlushes, DurabilityBatch and WriteOutcome as they are declared, and the failures come from the existing FlushCount. The existing checks stay, some of them with a stronger neighbour. The comment at the top should also state the limits of a flush and the rule for a write without a batch, since it is where a reader learns what the file pins down.

@@ -1,6 +1,8 @@
 // Renames made durable in batches: with a DurabilityBatch in its context a write leaves the folder
 // flush after a replace to FolderFlushes::MakeDurable, one flush covers every rename done in the folder before it began, and a
-// flush that fails fails every rename it had to cover, also when asked about later.
+// flush that fails fails every rename it had to cover, also when asked about later. A flush says
+// nothing of renames done after it or in another folder. Without a batch each replace is judged by
+// its own flush, at once.
 #include <gtest/gtest.h>
 
 #include <span>
@@ -37,14 +39,19 @@
   FileCalls calls_;
 };
 
-// WriteJpegResolution's answer, with the context of a run that the test set up.
-bool Write300(const std::string& path, const FlushCount& flushes,
-              DurabilityBatch* batch = nullptr) {
+// What a write of 300 dpi did, with the context of a run that the test set up.
+jpeg::WriteOutcome Outcome300(const std::string& path, const FlushCount& flushes,
+                              DurabilityBatch* batch = nullptr) {
   jpeg::WriteContext context;
   context.calls = &flushes.calls();
   context.durability = batch;
-  const jpeg::WriteOutcome outcome =
-      jpeg::WriteResolution(context, path, 300, 300, jpeg::Targets::All());
+  return jpeg::WriteResolution(context, path, 300, 300, jpeg::Targets::All());
+}
+
+// WriteJpegResolution's answer for the same write.
+bool Write300(const std::string& path, const FlushCount& flushes,
+              DurabilityBatch* batch = nullptr) {
+  const jpeg::WriteOutcome outcome = Outcome300(path, flushes, batch);
   return outcome.all && !outcome.failed();
 }
 
@@ -64,6 +71,14 @@
   return ReadJfifDensity(path, x, y) && x == 300 && y == 300;
 }
 
+// Writes every file through one batch and returns the renames it collected, none of them flushed.
+std::vector<PendingRename> Write300InBatch(const std::vector<std::string>& paths,
+                                           const FlushCount& flushes, FolderFlushes& ledger) {
+  DurabilityBatch batch(ledger, flushes.calls());
+  for (const std::string& path : paths) EXPECT_TRUE(Write300(path, flushes, &batch)) << path;
+  return batch.Take();
+}
+
 TEST(DurableRenames, WithoutABatchEveryReplaceFlushesItsFolderAtOnce) {
   test::TempDir dir;
   const std::vector<std::string> paths = Insertions(dir, 3);
@@ -72,18 +87,24 @@
   EXPECT_EQ(flushes.count(), 3);
 }
 
+TEST(DurableRenames, WithoutABatchAFailedFlushFailsItsOwnReplaceOnly) {
+  test::TempDir dir;
+  const std::vector<std::string> paths = Insertions(dir, 2);
+  FlushCount flushes({0});
+  // The new content stands in the file's place; whether it outlives a power cut is not known.
+  EXPECT_EQ(Outcome300(paths[0], flushes).failure, jpeg::WriteFailure::NotDurable);
+  EXPECT_TRUE(Holds300(paths[0]));
+  EXPECT_TRUE(Write300(paths[1], flushes));
+}
+
 TEST(DurableRenames, OneFlushMakesEveryEarlierRenameOfTheFolderDurable) {
   test::TempDir dir;
   const std::vector<std::string> paths = Insertions(dir, 4);
   FlushCount flushes;
   FolderFlushes ledger;
-  std::vector<PendingRename> pending;
-  {
-    DurabilityBatch batch(ledger, flushes.calls());
-    for (const std::string& path : paths) EXPECT_TRUE(Write300(path, flushes, &batch));
-    pending = batch.Take();
-  }
+  const std::vector<PendingRename> pending = Write300InBatch(paths, flushes, ledger);
   ASSERT_EQ(pending.size(), paths.size());
+  EXPECT_EQ(ledger.AwaitingFlush(), paths.size());
   EXPECT_EQ(flushes.count(), 0);  // the files hold their new content; nothing waited for the disk
   for (const std::string& path : paths) EXPECT_TRUE(Holds300(path)) << path;
   // Asked one after the other, as the lines go out: the first flush covers all four.
@@ -91,6 +112,25 @@
     EXPECT_TRUE(ledger.MakeDurable(flushes.calls(), {rename}));
   }
   EXPECT_EQ(flushes.count(), 1);
+  EXPECT_EQ(ledger.AwaitingFlush(), 0u);
+}
+
+TEST(DurableRenames, ARenameDoneAfterAFlushNeedsAnother) {
+  test::TempDir dir;
+  const std::vector<std::string> paths = Insertions(dir, 3);
+  FlushCount flushes;
+  FolderFlushes ledger;
+  const std::vector<PendingRename> early =
+      Write300InBatch({paths[0], paths[1]}, flushes, ledger);
+  ASSERT_EQ(early.size(), 2u);
+  EXPECT_TRUE(ledger.MakeDurable(flushes.calls(), {early[0]}));
+  const std::vector<PendingRename> late = Write300InBatch({paths[2]}, flushes, ledger);
+  // The flush made for early[0] covers early[1] too, but not the rename done after it.
+  EXPECT_TRUE(ledger.MakeDurable(flushes.calls(), {early[1]}));
+  EXPECT_EQ(flushes.count(), 1);
+  EXPECT_TRUE(ledger.MakeDurable(flushes.calls(), late));
+  EXPECT_EQ(flushes.count(), 2);
+  EXPECT_EQ(ledger.AwaitingFlush(), 0u);
 }
 
 TEST(DurableRenames, AFailedFlushFailsEveryRenameItHadToCoverAndNoLaterOne) {
@@ -117,6 +157,23 @@
   EXPECT_EQ(flushes.count(), 2);
 }
 
+TEST(DurableRenames, EachFolderIsJudgedByItsOwnFlush) {
+  test::TempDir dir;
+  test::TempDir other;
+  std::vector<std::string> paths = Insertions(dir, 2);
+  for (const std::string& path : Insertions(other, 2)) paths.push_back(path);
+  FlushCount flushes({0});
+  FolderFlushes ledger;
+  const std::vector<PendingRename> pending = Write300InBatch(paths, flushes, ledger);
+  ASSERT_EQ(pending.size(), 4u);
+  // Flush 0 fails for the first folder; flush 1 succeeds for the other.
+  EXPECT_FALSE(ledger.MakeDurable(flushes.calls(), {pending[0]}));
+  EXPECT_TRUE(ledger.MakeDurable(flushes.calls(), {pending[2]}));
+  EXPECT_FALSE(ledger.MakeDurable(flushes.calls(), {pending[1]}));
+  EXPECT_TRUE(ledger.MakeDurable(flushes.calls(), {pending[3]}));
+  EXPECT_EQ(flushes.count(), 2);
+}
+
 TEST(DurableRenames, RenamesLeftInABatchAreFlushedWhenItEnds) {
   test::TempDir dir;
   const std::vector<std::string> paths = Insertions(dir, 2);
@@ -126,8 +183,10 @@
     DurabilityBatch batch(ledger, flushes.calls());
     for (const std::string& path : paths) EXPECT_TRUE(Write300(path, flushes, &batch));
     EXPECT_EQ(flushes.count(), 0);
+    EXPECT_EQ(ledger.AwaitingFlush(), 2u);
   }
   EXPECT_EQ(flushes.count(), 1);
+  EXPECT_EQ(ledger.AwaitingFlush(), 0u);
 }
 
 }  // namespace
